A remembered window can still open with part of its frame out of reach. Its saved place is checked only at the first showing, when the desktop may not have added the title bar and borders yet. A dialog that is hidden and shown again is not checked at all, even if its monitor has gone meanwhile. Windows with a restored place, and any kept window shown again, should end up with their whole frame on a screen where their minimum size allows, even if the user left them partly over the edge. Minimized, maximized and full-screen windows should be left alone. First-time placement stays as it is.

The rule I want to hold is that a kept window never opens where the user cannot grab its title bar. The code has the right tool for this in keepOnScreen, which compares the window's frame with the available areas of the screens and then resizes or moves the window. The weakness lies in when that tool is used and in which window states it acts on.

Today restore calls keepOnScreen straight after restoreGeometry succeeds, and restore runs from the QEvent::Show case before the window is mapped. That timing is deliberate, because the window should appear in its place rather than jump there. On platforms where a window manager draws the decorations, however, frameGeometry probably equals the plain client rectangle at that moment. The check then passes a window whose real frame will be larger.

Take an available area of 1920 by 1040 at the origin, and suppose restoreGeometry leaves a client area of 1200 by 1040 at x 100, y 0. Without decorations the frame is also 1200 by 1040, so it fits and nothing happens. Once a 28-pixel title bar is added, the frame is 1068 high and its bottom 28 rows lie below the area. With a second check after mapping, KeepOnScreen returns a height of 1040, the decorations come to 28, and the client area is resized to a height of 1012.

The second problem is the condition on shownOnce_. Once it is true, a later Show event does nothing, so a dialog that is hidden and shown again within one run is never compared with the current screens. Suppose a 600 by 400 dialog sits at x 2200 on a second monitor, is closed, and the monitor is unplugged. On the next showing, the code leaves it at x 2200. With the check in place it is moved fully into the remaining 1920-wide screen, which means its x is at most 1320.

For a repeated showing I call keepOnScreen directly in the Show case, for the same reason that restore runs there: the correction happens before the window is visible. In addition, both a repeated showing and a restored first showing schedule a later check, which sees the frame with its decorations. Spontaneous Show events, such as those that come from the window system when a minimized window returns, stay ignored as they are now.

The later check needs a moment to run, and a single zero-delay timer is probably too early, since the window manager answers asynchronously. I prefer to look every 50 ms until frameGeometry differs from geometry, for at most six looks. The last look, about 300 ms after the showing, runs the check anyway, because a frameless window never gets decorations and must not be polled forever. That is also shorter than the 400 ms in kSaveDelayMs, so a correction normally comes before the delayed save would fire.

Waiting for the next Move or Resize event instead looks tempting, since the filter already receives both. But those events also arrive while the user drags the window, and correcting it then would fight the user's hand. Tying the check to a showing keeps it to one correction per showing and leaves a window that is already open where the user puts it.

Checking the real frame makes one more condition necessary. A full-screen window covers the whole monitor, while the areas it is compared with leave out the taskbar. A 1920 by 1080 full-screen frame against a 1920 by 1040 area would be cut to 1040 rows. A maximized frame can likewise reach a few pixels past the area on some platforms, and a minimized window may report a place that means nothing. The present keepOnScreen has no test for any of these states, so I return early for all three. The guard belongs inside that function, because both the early and the late checks go through it.

The guard also means that the normal geometry behind a maximized window is no longer touched by our own check. I accept that, because restoreGeometry is documented to bring an off-screen geometry back inside the available screen area, and resizing a maximized window would be the wrong way to repair its normal size.

A window without a saved place keeps its present behaviour at the first showing. FirstPlacement is the caller's decision, the preview and the centred dialogs rely on it, and second-guessing it is a different question. That is why the Show case stops after restore when restored_ is false. From the second showing on, such a window is checked like any other. One visible consequence is that a dialog the user left partly over an edge comes back fully on screen when reopened, which is already what happens to it in the next run.

Lifetime is simple. The timer uses the WindowGeometry as its context object, and that object is owned by the window, so a pending look is dropped when the window is destroyed. If the window is hidden before a look comes due, the look returns without doing anything, and the next showing starts a fresh series. Two overlapping series after a quick hide and show do no harm, because a window that already fits is neither resized nor moved. A minimum size larger than the screen still wins over the requested size, as it does today.

A test should hide a kept window, move it far off every screen, show it again and expect its frame inside one of screenAreas. A second test should restore a place that fits only without decorations, let the event loop run past the last look, and expect the whole frame inside the area. A third should call keepOnScreen on a full-screen window and expect its geometry and state unchanged. It is also worth pinning that a window with no saved place is left exactly where its first placement put it.

@@ -16,6 +16,32 @@
 namespace {
 // Moving a window sends a stream of events; the store is written once the hand rests.
 constexpr int kSaveDelayMs = 400;
+// The desktop adds title bar and borders some time after a window is shown: how often to look
+// for them, and how many times before the window is taken to have none.
+constexpr int kFrameDelayMs = 50;
+constexpr int kFrameLooks = 6;
+
+// In these states the desktop decides where the window lies, not its saved place.
+bool PlacedByDesktop(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Brings a window just shown onto a screen once its frame has its decorations. `context` drops
+// the check when it is destroyed; it must not outlive `window`.
+void KeepOnScreenWhenFramed(QWidget& window, QObject* context, int looksLeft) {
+    QTimer::singleShot(kFrameDelayMs, context, [&window, context, looksLeft] {
+        // Hidden again already: the next showing checks it anew.
+        if (!window.isVisible())
+            return;
+        const bool framed = window.frameGeometry() != window.geometry();
+        if (!framed && looksLeft > 1) {
+            KeepOnScreenWhenFramed(window, context, looksLeft - 1);
+            return;
+        }
+        // A window still without decorations has none to wait for.
+        WindowGeometry::keepOnScreen(window);
+    });
+}
 
 PlaceRect ToPlace(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -63,6 +89,10 @@
 }
 
 void WindowGeometry::keepOnScreen(QWidget& window) {
+    // A full-screen frame is larger than the available area, and a maximized one may be:
+    // fitting them in would spoil the state the user chose.
+    if (PlacedByDesktop(window))
+        return;
     const QRect frame = window.frameGeometry();
     const PlaceRect placed = KeepOnScreen(ToPlace(frame), screenAreas());
     const QSize decorations = frame.size() - window.size();
@@ -85,6 +115,8 @@
 void WindowGeometry::restore() {
     const QByteArray saved = UserSettings::value(key(name_)).toByteArray();
     restored_ = !saved.isEmpty() && window_.restoreGeometry(saved);
+    // The frame may lack its decorations here, before the window is mapped; the check that
+    // follows the showing sees all of it.
     if (restored_)
         keepOnScreen(window_);
     else if (first_)
@@ -95,11 +127,20 @@
     if (watched == &window_) {
         switch (event->type()) {
         case QEvent::Show:
+            if (event->spontaneous())
+                break;
             // Before the window is mapped, so it appears in its place rather than jumping there.
-            if (!shownOnce_ && !event->spontaneous()) {
+            if (!shownOnce_) {
                 restore();
                 shownOnce_ = true;
+                // A first placement stands as it was given; only a saved place is checked.
+                if (!restored_)
+                    break;
+            } else {
+                // The screens may have changed while the window was hidden.
+                keepOnScreen(window_);
             }
+            KeepOnScreenWhenFramed(window_, this, kFrameLooks);
             break;
         case QEvent::Move:
         case QEvent::Resize:
